The console tests check that lines stay whole under many threads only for the progress and time callbacks. Plain texts written to standard error never compete with those lines, and standard output is not tested under threads. A text of several lines is not tested either, so another thread's line could land inside an error or help text unnoticed. Extend the thread coverage to plain texts on both streams, including texts of several lines, and require each thread's texts to arrive whole, in order and in full number. The checks on progress and time lines must stay as strict.

The thread test starts eight threads that print 2,000 lines each. Even numbers go through the progress callback and odd numbers through the time callback, so these two callbacks are the only printers that compete for standard error. Neither WriteStderr nor WriteStdout is called from the threads.

That leaves part of the console's promise untested. The console header says that every line is formatted whole and handed to its stream in one write, and it gives the same one-write promise for WriteStderr and WriteStdout. It also says that the text given to WriteStderr consists of whole lines, in the plural. So the promise covers a text of several lines, and on both streams.

The gap matters because a multi-line text can break in a way that single lines cannot. Suppose WriteStderr were changed to write its text line by line. Each line would still be whole, but a progress line from another thread could land between two of them. The present test would still pass, because no thread calls WriteStderr at all.

The present checking loop could not judge such a text either. It reads the output with getline, adds one to a per-thread counter for each line, and derives the one expected line from the counter's parity. A call that prints three lines does not fit this scheme, because the counter would advance three times for one call. The unit of checking has to become the text of one call instead of one line.

I therefore turn the body of the test into a helper, ExpectTextsStayWhole. It takes the descriptor to capture, a function that performs call `i` of thread `t`, and a function that returns the text this call must leave in the stream. The thread start, the latch and the join stay as they are, and only the inner loop shrinks to a call of `print(t, i)`. The constants move to namespace scope, and kLines becomes kCalls, because one call may now print more than one line.

One alternative is to copy the whole test for each new case. That would repeat the threading code and the checking loop, and the copies could drift apart. Another is to keep getline and encode a line number within the text in the counter. That would tie the checker to one particular shape of text, whereas comparing against whatever `want` returns works for any length.

The new loop walks through the captured text by position. It takes the line at `pos`, finds the label in it to learn which thread printed it, raises that thread's counter and asks `want` for the full expected text. It then compares exactly that many characters, line feeds included, and moves `pos` behind them. The helper therefore needs the thread's label in the first line of every text, and its comment says so.

For an example, take thread 0, whose label is `worker-0` followed by 200 letters `a`. Under the present lines its call 2 is an even number and prints a progress line of 2/2000. Under the new lines call 1 still prints a time line of 1 ms, call 2 passes a three-line text to WriteStderr, and call 3 prints a progress line of 3/2000. The checker expects the three lines of call 2 directly after one another, so a line from thread 1 after the first of them makes the comparison fail.

The end of the output needs care. At present getline accepts a last line without a line feed, so a separate ends_with check is needed. In the new loop the expected text always ends in a line feed and is compared with it. If the output stops early, substr returns fewer characters than expected and the comparison fails. The separate check is then redundant, so I leave it out without losing strictness. When the last line has no line feed, find returns npos, and the length passed to substr still reaches past the end, so the line is taken up to the end of the text.

The total count becomes sharper. At present the test compares one sum with kThreads times kLines. The new lines compare every thread's counter with kCalls, which implies the sum and also says which thread lost or repeated something. Empty output fails as well, because the loop does not run and every counter stays at 0.

The test on standard error keeps its name and now takes three turns by `i % 3`: progress line, time line and three-line text. Among 2,000 calls each kind comes up more than 660 times per thread, so all three printers compete throughout the run. I prefer this to a separate WriteStderr test, because the interesting collision is between an error text and the callbacks, not only between two error texts.

Standard output gets its own test, in which all threads write three-line texts through WriteStdout. The header says that only the help text goes there, so several threads printing on it is not everyday use. Still, the one-write promise is stated for it, and eight competing threads are the simplest way to show a text written in pieces. I have not checked how WriteStdout is implemented, but a single write, or a locked stdio call followed by a flush, should both satisfy this test.

The labels keep their construction, and the reason for their length still applies, so its comment moves along with them into ThreadLabel. ThreeLines puts the label and the call number into each of its lines, followed by a word for the line's place. Two lines swapped within a text, or lines taken from two different calls, therefore differ from the expected text.

The checks sit in a void function, so ASSERT_GE and ASSERT_EQ may be used there. After a fatal failure the helper returns, and since its call is the last statement in each test, nothing continues on bad data. The includes follow the code: functional comes in for the helper's parameters, while map and sstream have no use left in the new loop. The comment at the top speaks only of lines from many threads, so it should now mention texts and both streams.

@@ -1,8 +1,8 @@
 /*
- * Tests the text of the console lines, the callbacks that print them, and that lines from many
- * threads stay whole. The format tests call the formatting functions directly. The others swap a
- * standard stream's descriptor for a file with Capture, print, and read the file back after Finish
- * has restored the stream.
+ * Tests the text of the console lines, the callbacks that print them, and that texts from many
+ * threads stay whole on both streams. The format tests call the formatting functions directly. The
+ * others swap a standard stream's descriptor for a file with Capture, print, and read the file back
+ * after Finish has restored the stream.
  */
 #include "cli/console.h"
 
@@ -15,9 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <latch>
-#include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,19 +130,28 @@
   EXPECT_EQ(out.Finish(), "help text\n");
 }
 
-// Eight threads print 2,000 lines each, with progress lines for even numbers and time lines for
-// odd ones, so both callbacks compete for the same stream.
-TEST(ConsoleTest, LinesFromManyThreadsNeverMix) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 2000;
-  base::ProgressFunc progress = makeProgressFunc(true);
-  base::TimingFunc timing = makeTimingFunc(true);
-  std::vector<std::string> labels;
-  // The 200 repeated letters make each line long enough for a write in pieces to show, and the
-  // single-digit numbers keep any label from being part of another.
-  for (int t = 0; t < kThreads; ++t) labels.push_back("worker-" + std::to_string(t) + std::string(200, static_cast<char>('a' + t)));
-
-  Capture err(2);
+constexpr int kThreads = 8;
+constexpr int kCalls = 2000;
+
+// The 200 repeated letters make each line long enough for a write in pieces to show, and the
+// single-digit numbers keep any label from being part of another.
+std::string ThreadLabel(int t) {
+  return "worker-" + std::to_string(t) + std::string(200, static_cast<char>('a' + t));
+}
+
+// One text of three lines. Each line names its thread and call, so that a foreign line between
+// them shows.
+std::string ThreeLines(int t, int i) {
+  const std::string name = ThreadLabel(t) + " " + std::to_string(i);
+  return name + " first\n" + name + " second\n" + name + " third\n";
+}
+
+// Captures descriptor `fd` while kThreads threads each call `print(t, i)` for i from 1 to kCalls.
+// `want(t, i)` is the text which that call must leave in the stream, line feeds included, with
+// ThreadLabel(t) in its first line.
+void ExpectTextsStayWhole(int fd, const std::function<void(int t, int i)>& print,
+                          const std::function<std::string(int t, int i)>& want) {
+  Capture capture(fd);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -152,45 +160,58 @@
     // started, so that they print at the same time.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      for (int i = 1; i <= kLines; ++i) {
-        if (i % 2 == 0) {
-          progress(i, kLines, labels[t]);
-        } else {
-          timing(labels[t], milliseconds(i));
-        }
-      }
+      for (int i = 1; i <= kCalls; ++i) print(t, i);
     });
   }
   for (std::thread& th : threads) th.join();
-  std::string text = err.Finish();
-
-  // Every line must be one of the lines a thread printed, and each thread's lines must
-  // arrive complete and in its own order.
-  std::map<std::string, int> lastSeen;
-  std::istringstream in(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
+  std::string text = capture.Finish();
+
+  // The output must consist of the texts the threads printed and nothing else, and each thread's
+  // texts must arrive complete and in its own order.
+  std::vector<int> lastSeen(kThreads, 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::string line = text.substr(pos, text.find('\n', pos) - pos);
     int index = -1;
     for (int t = 0; t < kThreads; ++t) {
-      if (line.find(labels[t]) != std::string::npos) index = t;
+      if (line.find(ThreadLabel(t)) != std::string::npos) index = t;
     }
     ASSERT_GE(index, 0) << "mixed line: " << line.substr(0, 80);
-    // A new entry starts at 0, so a thread's first line is checked as number 1, a time line of 1
-    // ms. The counter then predicts every later line, and a lost, repeated or reordered one breaks
-    // the match.
-    int& last = lastSeen[labels[index]];
-    ++last;
-    std::string want = last % 2 == 0 ? FormatProgressLine(last, kLines, labels[index])
-                                     : FormatTimingLine(labels[index], milliseconds(last));
-    // getline drops the line feed, so the expected line must lose its own.
-    want.pop_back();
-    ASSERT_EQ(line, want);
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  // getline also accepts a last line without a line feed, so the ending is checked separately.
-  EXPECT_TRUE(text.ends_with("\n"));
+    // The counters start at 0, so a thread's first text is checked as call 1. The counter then
+    // predicts every later text, and a lost, repeated or reordered one breaks the match.
+    std::string expected = want(index, ++lastSeen[index]);
+    // Compared with its line feeds, so a text that is cut off or interrupted differs.
+    ASSERT_EQ(text.substr(pos, expected.size()), expected);
+    pos += expected.size();
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[t], kCalls) << "thread " << t;
+}
+
+// Progress lines, time lines and texts of three lines take turns, so that both callbacks and
+// WriteStderr compete for the same stream.
+TEST(ConsoleTest, LinesFromManyThreadsNeverMix) {
+  const base::ProgressFunc progress = makeProgressFunc(true);
+  const base::TimingFunc timing = makeTimingFunc(true);
+  ExpectTextsStayWhole(
+      2,
+      [&](int t, int i) {
+        if (i % 3 == 0) {
+          progress(i, kCalls, ThreadLabel(t));
+        } else if (i % 3 == 1) {
+          timing(ThreadLabel(t), milliseconds(i));
+        } else {
+          WriteStderr(ThreeLines(t, i));
+        }
+      },
+      [](int t, int i) {
+        if (i % 3 == 0) return FormatProgressLine(i, kCalls, ThreadLabel(t));
+        if (i % 3 == 1) return FormatTimingLine(ThreadLabel(t), milliseconds(i));
+        return ThreeLines(t, i);
+      });
+}
+
+TEST(ConsoleTest, StandardOutputTextsFromManyThreadsNeverMix) {
+  ExpectTextsStayWhole(1, [](int t, int i) { WriteStdout(ThreeLines(t, i)); }, ThreeLines);
 }
 
 }  // namespace
